Several checks in the display view animation tests would pass even if the behaviour they describe were broken. The view is already on the first frame when the GIF window takes over, the pause is never followed by another tick, and the sheet case ticks the GIF clock once before anything is playing. The third frame is also stepped over unchecked during the view's own playback. Please make these tests fail when taking over, pausing, holding the sheet, or following again after the sheet goes wrong. Keep every behaviour already checked, and leave the program itself alone.

The three tests describe the right behaviour, but in several places the state before an action equals the state expected after it. Such a check cannot tell a working view from one that ignores the action. The fault is in the logic of the tests, so the work stays in the tests, and I have no evidence that the view or the GIF window misbehaves.

The clearest case is FollowsTheGifWindowsPlaybackAndPause. It clicks play in the view, then immediately clicks play in the GIF window, and expects view->Frame() to be 0. The view has not moved since its own playback began, so it is on frame 0 with or without the GIF window's frame. Suppose the GIF window only stopped the view's clock and never passed its frame on: the present check still reads 0 and passes. If I fire viewClock once first, the view stands on frame 1, and the same fault reads 1 where 0 is expected.

The pause has the same weakness. After gifClock.Fire() the view is on frame 1, the second click pauses the GIF window, and the test reads frame 1 again. HandClock only runs its callback when Fire is called, so without another Fire nothing could have moved the view, whether or not the pause worked. If the pause left the delay running, the present lines still read 1. With the new lines, gifClock.Pending() is true where false is expected, and the following Fire would probably carry the view to frame 2.

In AllFramesSideBySideOnDemand the first gifClock.Fire() comes before gif->playButton_->click(). HandClock::Fire does nothing when no callback is stored, so that tick tests nothing. I leave it out, because it carries no assertion and only suggests coverage that is not there. The tick after the click is the useful one, and I assert that the clock is pending before it, so that it cannot silently become empty too.

The comment in that test says the sheet stays a sheet, yet the only check after the tick is view->Frame() being 0. A view that kept its index but redrew a single frame would satisfy that. I keep a copy of the QImage taken while the sheet is on, and compare it with ShownImage() after the tick. I also repeat the two other signs of the sheet: the information line has no "cuadro " in it, and the play button stays disabled. I use EXPECT_TRUE with operator== for the images, since a printed dump of two images would help nobody.

The check that "cuadro " is absent also needs a starting point. An information line that never numbers a frame would pass it just as well. So before the sheet is switched on I check that the view shows its first frame with its number. The absence afterwards then means that the sheet has changed the text.

Switching the sheet off again is at present judged by the play button and the image size alone. The GIF window is still playing at that moment and has reached its second frame, so one more tick should bring the view to frame 2. That also shows that ignoring frames while the sheet is on does not leave the view deaf afterwards. I do not assert which frame the view shows between the uncheck and that tick, because the present tests do not settle it.

In the view's own playback, two viewClock.Fire() calls run in a row and only the return to frame 0 is checked. The delays in Asked give indirect evidence of the third frame, but not that it was shown. A check between the two calls closes that gap, expecting frame 2 in colors.Unlit.

These checks share one shape, so I put them in a fixture helper called ExpectFrame. It compares the index, the image size, the sampled pixel and the number in the information line. The number matters because the first and third frames have the same colour, so the pixel alone cannot separate them. The number is the index plus one, which agrees with the existing expectation that frame 1 reads "cuadro 2". Since a failure inside a helper reports the helper's line, each call passes a short phrase that goes into SCOPED_TRACE.

I considered writing separate tests for each weakness instead. They would repeat the same clicks while the weak assertions stayed where they are, still looking like coverage. Strengthening the existing sequences keeps one place per behaviour. No present expectation is lost: where a line checking Frame() or Shown() goes, ExpectFrame makes the same comparison at the same point or, for the pause, after one more Fire.

The assumption to confirm is in the GIF window: its pause should call Stop on the clock it was given, which is probably so, as the view's own pause is already held to that. I also check after the pause that the view is not playing and viewClock is not pending, because a view that resumed its own playback would break the rule that one clock leads. I use ASSERT_TRUE for the pending checks before a Fire, since the steps after an empty tick would only give misleading failures. The outcomes themselves use EXPECT, so one run reports all of them.

@@ -54,6 +54,17 @@
         return QSize(first.Width, first.Height);
     }
     PixelColor Shown() const { return PixelColorFromQRgb(view->ShownImage().pixel(2, 1)); }
+    // The view shows this one frame (from 0) alone, under its number. The first and the third
+    // frame are both paper, so the colour by itself does not tell them apart.
+    void ExpectFrame(int index, PixelColor color, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->Frame(), index);
+        EXPECT_EQ(view->ShownImage().size(), FrameSize());
+        EXPECT_EQ(Shown(), color);
+        const QString number = QString("cuadro %1").arg(index + 1);
+        EXPECT_NE(view->infoLabel_->text().indexOf(number), -1)
+            << view->infoLabel_->text().toStdString();
+    }
 };
 
 TEST_F(DisplayViewAnimation, PlaysTheFrameTablesAtTheGifsDelays) {
@@ -70,6 +81,7 @@
     EXPECT_NE(view->infoLabel_->text().indexOf("3 cuadros de 7 x 8 píxeles, cuadro 2"), -1)
         << view->infoLabel_->text().toStdString();
     viewClock.Fire();
+    ExpectFrame(2, colors.Unlit, "the last frame, on the view's own clock");
     viewClock.Fire();  // round again
     EXPECT_EQ(view->Frame(), 0);
     EXPECT_EQ(viewClock.Asked, (std::vector<int>{250, 40, 100, 250}));
@@ -80,30 +92,55 @@
 
 TEST_F(DisplayViewAnimation, FollowsTheGifWindowsPlaybackAndPause) {
     view->playButton_->click();
+    // Off the first frame, so that taking the GIF window's frame is seen to happen.
+    viewClock.Fire();
+    ExpectFrame(1, colors.Lit, "the view on its own clock");
+    ASSERT_TRUE(viewClock.Pending());
     gif->playButton_->click();
     // One clock leads: the view's own stops and it shows the GIF window's frame.
     EXPECT_FALSE(view->Playing());
     EXPECT_FALSE(viewClock.Pending());
-    EXPECT_EQ(view->Frame(), 0);
+    ExpectFrame(0, colors.Unlit, "the GIF window starts");
+    ASSERT_TRUE(gifClock.Pending());
     gifClock.Fire();
-    EXPECT_EQ(view->Frame(), 1);
-    EXPECT_EQ(Shown(), colors.Lit);
-    gif->playButton_->click();  // paused: both stay on frame 2
-    EXPECT_EQ(view->Frame(), 1);
+    ExpectFrame(1, colors.Lit, "the GIF window moves on");
+    // Paused while a delay is running: the pause has to drop it, or the next tick would take
+    // both windows off the second frame.
+    ASSERT_TRUE(gifClock.Pending());
+    gif->playButton_->click();
+    EXPECT_FALSE(gif->Playing());
+    EXPECT_FALSE(gifClock.Pending());
+    gifClock.Fire();
+    ExpectFrame(1, colors.Lit, "the GIF window paused");
+    // Nor does the view's own clock take over.
+    EXPECT_FALSE(view->Playing());
+    EXPECT_FALSE(viewClock.Pending());
 }
 
 TEST_F(DisplayViewAnimation, AllFramesSideBySideOnDemand) {
+    // One numbered frame at first, so that the missing number below is the sheet's doing.
+    ExpectFrame(0, colors.Unlit, "before the sheet");
     view->sheetCheck_->click();
     EXPECT_FALSE(view->playButton_->isEnabled());
     EXPECT_GT(view->ShownImage().width(), 2 * FrameSize().width());
     EXPECT_EQ(view->infoLabel_->text().indexOf("cuadro "), -1);
+    const QImage sheet = view->ShownImage();
+    gif->playButton_->click();
+    ASSERT_TRUE(gifClock.Pending());  // else the tick would move nothing and prove nothing
     gifClock.Fire();
-    gif->playButton_->click();
-    gifClock.Fire();
-    EXPECT_EQ(view->Frame(), 0);  // the sheet stays a sheet
+    EXPECT_TRUE(gif->Playing());
+    // The sheet stays a sheet, pixel for pixel, while the GIF window plays.
+    EXPECT_EQ(view->Frame(), 0);
+    EXPECT_TRUE(view->ShownImage() == sheet);
+    EXPECT_EQ(view->infoLabel_->text().indexOf("cuadro "), -1);
+    EXPECT_FALSE(view->playButton_->isEnabled());
     view->sheetCheck_->click();
     EXPECT_TRUE(view->playButton_->isEnabled());
     EXPECT_EQ(view->ShownImage().size(), FrameSize());
+    // Off the sheet, the view follows the GIF window again.
+    ASSERT_TRUE(gifClock.Pending());
+    gifClock.Fire();
+    ExpectFrame(2, colors.Unlit, "following after the sheet");
 }
 
 }  // namespace
